The save dialog misreads some filters. A description ending in parentheses loses them even when they say something other than the patterns, so "Text (Shift_JIS)" and "Text (UTF-8)" look the same. A description containing ";;" is torn into two entries. A pair without patterns is offered with empty parentheses, and a blank part before the first pattern costs the default extension.

Keep such descriptions whole, still dropping parentheses that merely repeat the patterns. Ignore blank patterns and leave out pairs with none, for the default extension too. Users should see the formats the caller described, and names should get their suffix.

The filter string has two readers today. ToQtFileFilter walks the fields in pairs and builds one Qt name filter for each pair, while DefaultExtension goes straight to fields[1] and takes its first pattern. SaveAs uses both results, one for the filter list and one for the default suffix. The two readers apply different rules to the same text, and each has cases where it gets the text wrong.

The most visible fault is in the description. When it ends with a closing parenthesis, ToQtFileFilter cuts it back to the last opening one without looking at what stands between them. That is right for "Text (*.txt)", because the real patterns are appended afterwards and would otherwise appear twice. It is wrong as soon as the parentheses carry information of their own.

Take "Text (Shift_JIS)|*.txt|Text (UTF-8)|*.txt||". The present code cuts both descriptions to "Text" and returns "Text (*.txt);;Text (*.txt)". The user sees two identical entries and cannot tell which encoding belongs to which. With the new code the result is "Text (Shift_JIS) (*.txt);;Text (UTF-8) (*.txt)". Qt reads the patterns from the last pair of parentheses, so an earlier pair does no harm.

The question is then how to decide that parentheses only repeat the patterns. Comparing their content literally with the pattern field would be too strict: "All (*.*)|*|" and "Logs (*.txt, *.log)|*.txt;*.log||" are ordinary ways to write a filter, and both would end up with two pattern lists. So I split the content into words at spaces, commas and semicolons, and accept a word if it contains an asterisk or names the extension of one of the pair's own patterns.

The second half of that rule covers "Text (.txt)" and "Text (TXT)" with the pattern "*.txt". Both are cut to "Text" today, and they should stay that way. A small helper takes a leading "*." or "." off both sides, and the comparison ignores case. Empty parentheses contain no words, so they count as a repetition and are dropped as before.

I require every word to qualify. With "Text (*.txt files)|*.txt||" the word "files" does not, so the description is kept whole and the entry reads "Text (*.txt files) (*.txt)". That is a little redundant, where the present code gives "Text (*.txt)". I prefer the redundancy, because cutting on a partial match would discard words that the caller chose to write.

The second fault is in the patterns. ToQtFileFilter drops empty parts before it trims, so a part that holds just a space survives as an empty pattern: "Text| ;*.txt||" becomes "Text ( *.txt)". DefaultExtension does not drop empty parts at all. For "Text|;*.txt||" its first part is the empty string, which does not start with "*.", so it returns an empty extension although the name filter correctly shows "*.txt". A name typed without a suffix is then saved without one. Trimming first and dropping blank parts afterwards gives "txt" for both inputs.

The third fault concerns a pair whose pattern field is empty but is followed by another pair. FilterFields drops empty fields at the end and nowhere else, so "Text||CSV|*.csv||" yields four fields. The present result is "Text ();;CSV (*.csv)" with an empty default extension. An entry with empty parentheses probably restricts nothing in Qt, which is not what its description promises.

I leave such a pair out altogether. The same input then gives "CSV (*.csv)" and the extension "csv", because the first pair that has a pattern becomes the first pair for both purposes. The alternative is to turn the empty field into "*", but that would invent a format the caller never named. An odd last field without a pattern field after it stays ignored, as it is now.

The last fault lies between ToQtFileFilter and SaveAs. The name filters are joined with ";;" and SaveAs immediately splits the string at ";;" again. A description such as "A;;B" with the pattern "*.dat" does not survive that: the dialog receives "A" and "B (*.dat)", and the first of these has no patterns. setNameFilters takes a list anyway, so SaveAs can hand over the list before it is ever joined. Escaping the separator is no option, since nothing on the Qt side would undo it.

ToQtFileFilter itself has to keep returning the joined string, because its declared result is a list in the form "Text (*.txt);;All (*.*)" and the tests compare against that. I therefore put the list into a helper, NameFilters, and let ToQtFileFilter do nothing but join it. A description with ";;" is still ambiguous in the joined string, but the dialog no longer depends on that string.

I could repair each function where it stands, but then the rules for blank patterns and skipped pairs would exist twice and could drift apart again. A single ReadFilter that returns description and pattern pairs removes that risk. Its patterns list is never empty, so DefaultExtension needs to check only that there is a pair before it takes the first pattern. The checks that follow, for "*." at the start and for a wildcard in the extension, stay as they are, so "*.*" still means no suffix.

The default suffix keeps coming from the first pattern, whichever entry the user selects in the dialog. The interface promises exactly that, and following the selected entry would be a separate decision. On the technical side, the pairs live in a std::vector and the word check uses std::all_of and std::any_of, so I include the vector and algorithm headers directly instead of relying on another header to bring them in.

The existing expectations should hold without adjustment: "Logs|*.txt;*.log|All (*.*)|*.*||" still gives "Logs (*.txt *.log);;All (*.*)", the empty filter gives an empty string, and "broken" has no extension. New tests should pin down the two encoding descriptions, "Text (TXT)|*.txt||" still becoming "Text (*.txt)", the extension "txt" for "Text|;*.txt||", and both results for "Text||CSV|*.csv||". The ";;" case runs through a real QFileDialog in SaveAs, so it probably needs a check by hand or a test that inspects the dialog's name filters.

@@ -1,7 +1,8 @@
 /*
- * Implements the modal seam with real Qt dialogs. The filter helpers turn a pipe-separated
- * "description|patterns||" filter into Qt name filters and a default suffix, which SaveAs feeds to
- * its file dialog. MessageBox turns the MB_* style bits into an icon and a Japanese button set and
+ * Implements the modal seam with real Qt dialogs. The filter helpers read a pipe-separated
+ * "description|patterns||" filter into pairs, leaving out pairs without a pattern. The pairs give
+ * the Qt name filters and the default suffix, which SaveAs feeds to its file dialog.
+ * MessageBox turns the MB_* style bits into an icon and a Japanese button set and
  * maps the pressed button back to an ID result. SaveAs keeps reopening the dialog until the user
  * cancels or picks a name CP932 can hold, warning through MessageBox in between. ChooseFont
  * converts between logical heights and points at the primary screen's DPI.
@@ -20,10 +21,19 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One description/patterns pair of a filter.
+struct FilterPair {
+    QString description;   // without trailing parentheses that only repeat the patterns
+    QStringList patterns;  // trimmed; holds at least one pattern
+};
 
 // Splits an "a|b|c|d||" filter into its fields. The split is made on the decoded text: a CP932
 // trail byte can be 0x7C, the byte of '|'.
@@ -35,37 +45,83 @@
     return fields;
 }
 
+// "*.txt; *.log;" gives "*.txt" and "*.log"; blank parts are dropped.
+QStringList SplitPatterns(const QString& field) {
+    const QStringList parts = field.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// "*.txt", ".txt" and "txt" all give "txt", so that the three spellings compare equal.
+QString BareExtension(const QString& pattern) {
+    if (pattern.startsWith(QStringLiteral("*."))) return pattern.mid(2);
+    if (pattern.startsWith(QLatin1Char('.'))) return pattern.mid(1);
+    return pattern;
+}
+
+// True when the text from a description's parentheses says nothing beyond the patterns: each word
+// holds a '*' or names the extension of one of the patterns. "*.txt, *.log" does, "UTF-8" does not.
+bool RepeatsPatterns(QString inside, const QStringList& patterns) {
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (word.contains(QLatin1Char('*'))) return true;
+        const QString extension = BareExtension(word);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+            return BareExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// "Text (*.txt)" is cut back to "Text"; "Text (UTF-8)" is kept whole.
+QString PlainDescription(const QString& field, const QStringList& patterns) {
+    const QString description = field.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return RepeatsPatterns(inside, patterns) ? description.left(open).trimmed() : description;
+}
+
+// The pairs of a filter that have a pattern, in order.
+std::vector<FilterPair> ReadFilter(const std::string& filter) {
+    const QStringList fields = FilterFields(filter);
+    std::vector<FilterPair> pairs;
+    // An odd last field with no pattern field after it is ignored.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(fields[i + 1]);
+        if (patterns.isEmpty()) continue;
+        pairs.push_back({PlainDescription(fields[i], patterns), patterns});
+    }
+    return pairs;
+}
+
+// One Qt name filter per pair. Qt reads the patterns from the last parentheses, so exactly the
+// real patterns go there: "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)".
+QStringList NameFilters(const std::string& filter) {
+    QStringList out;
+    for (const FilterPair& pair : ReadFilter(filter))
+        out << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(QLatin1Char(' ')));
+    return out;
+}
+
 }  // namespace
 
 QString ToQtFileFilter(const std::string& filter) {
-    const QStringList fields = FilterFields(filter);
-    QStringList out;
-    // Fields are read in pairs; an odd last field with no pattern field after it is ignored.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString description = fields[i].trimmed();
-        QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        // Qt reads the patterns from the description's trailing parentheses, so put exactly
-        // the real patterns there.
-        if (description.endsWith(QLatin1Char(')'))) {
-            // "Text (*.txt)" is cut back to "Text" before the patterns are appended; a description
-            // without trailing parentheses is kept whole.
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
-        }
-        // "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)".
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
-    // Empty when the filter has no complete description/pattern pair.
-    return out.join(QStringLiteral(";;"));
+    // Empty when the filter has no pair with a pattern.
+    return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 std::string DefaultExtension(const std::string& filter) {
-    const QStringList fields = FilterFields(filter);
-    // With fewer than two fields there is no pattern to take an extension from.
-    if (fields.size() < 2) return {};
+    const std::vector<FilterPair> pairs = ReadFilter(filter);
+    // Without a pair there is no pattern to take an extension from.
+    if (pairs.empty()) return {};
     // Only the first pattern of the first pair counts: "*.log;*.txt" gives "log".
-    const QString first = fields[1].split(QLatin1Char(';')).first().trimmed();
+    const QString first = pairs.front().patterns.first();
     if (!first.startsWith(QStringLiteral("*."))) return {};
     const QString extension = first.mid(2);
     // A wildcard in the extension, as in "*.*", means no default suffix.
@@ -142,9 +198,10 @@
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString qtFilter = ToQtFileFilter(filter);
-    // With an empty Qt filter no name filters are set and the dialog keeps its default.
-    if (!qtFilter.isEmpty()) dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+    // Handed over as a list, never joined and split again: a description may itself hold ";;".
+    const QStringList nameFilters = NameFilters(filter);
+    // Without any name filter none are set and the dialog keeps its default.
+    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     // The dialog appends this suffix to names typed without one, so "ログ" becomes "ログ.txt"; an
     // empty suffix adds nothing.
     dialog.setDefaultSuffix(platform::ToQString(DefaultExtension(filter)));
